The rigid body tests follow positions, velocities and contacts, but none of them ever turns anything. A pose is a position and a rotation, so physics could lose, ignore or mirror an orientation and these tests would still pass. Extend them to rotation in both directions: spinning and tumbling bodies that turn their transforms, and scripts that turn dynamic, kinematic and static objects. Child colliders should swing with their body, contact normals should follow a turned wall, and a crate should keep its facing once its body is removed. The existing checks must stay.

The opening comment says these tests cover contacts with their points and normals, and transforms kept in step with the bodies both ways. What they compare today is positions, linear velocities, contacts, ray hits and collider counts. No object in them is ever given a rotation or an angular velocity, so half of what a pose means goes unchecked.

That gap matters because rotation is easy to get wrong separately from position. A physics layer can copy the position back and forget the quaternion, mix up degrees and radians, apply a spin about the local axis instead of the world axis, or notice a moved transform but not a turned one. With every box aligned to the axes, each of those faults leaves the existing expectations intact. `Rigidbody` promises `angular_velocity` in degrees per second about each world axis, and that promise deserves a number behind it.

I want the new cases to sit beside the positional ones they mirror, rather than in a separate group at the end. The fixed step of 0.02 s helps: 90 degrees per second is 1.8 degrees a step, so 50 steps are exactly a quarter turn. That keeps the expected values within reach of hand calculation, and I extend the introductory comment to say so.

For the comparison itself I avoid Euler angles. One rotation can be written as several sets of them, and a roll of 90 degrees combined with a yaw is where such read-outs get awkward. Comparing `forward()`, `up()` and `right()` with literal vectors is unambiguous, and a mirrored turn shows up as a wrong sign. A small helper, `vec_near`, checks the three components against a tolerance and prints both vectors on failure. It returns an `AssertionResult`, so a call can still carry a message with `<<`, and it needs `<cmath>` for `std::abs`.

The plain spin test starts with the object rolled by 90 degrees about z, which is deliberate. With an unrotated start, a spin about the local y axis and one about the world y axis look the same. Rolled, the local y axis lies along minus x, so a local-axis mistake would carry `forward()` to (0, 1, 0), while the correct world-axis spin carries it to (1, 0, 0). I set `angular_drag` to 0 because its default of 0.05 would slow the spin slightly and blur the arithmetic.

The script-turn test copies the shape of the existing one that puts a ball at x = 50. The object spins for 5 steps, which is 9 degrees, is then set to 45 degrees by hand, and spins for 25 more steps, which is another 45. If the turn is taken, it ends at 90 degrees and `forward()` is (1, 0, 0). If the body ignored the turn and only kept its own spin, it would stand at 54 degrees, with `forward()` near (0.81, 0, 0.59), far outside the tolerance of 0.02. The present lines never set a rotation, so they cannot tell these two outcomes apart.

That same test gives the object a linear velocity of 1 along x. A velocity is a world-space vector, so turning the object must not bend its path. After 30 steps of 0.02 units it should be at x = 0.6 with z still 0.

For contacts, I reuse the wall and shot helpers with the wall turned by 45 degrees about y. The face normal then has x and z components of minus the square root of one half, about -0.707 each, instead of (0, 0, -1). The contact point is no longer at a fixed z, so I check its distance from the wall's centre along that normal, which must be half the wall's thickness of 1. The wall's own record must hold the opposite normal, as each receiver gets the normal that points at itself.

I choose a speed of 2 for that shot rather than 20. At 0.04 units a step it cannot sink far into the wall before the contact is found, which keeps the geometry exact enough for a tight tolerance. The centre first touches at z = 5 - 0.6 * sqrt(2), roughly 4.15, which is step 104, so 120 steps leave a few for it to slide off towards negative x. I require at least one contact rather than exactly one, since the shot keeps moving along the face and the question here is where the first contact lies.

Contacts also have to turn bodies, so a crate dropped with a tilt of 20 degrees covers that. While it falls nothing acts on it but gravity, so its `up()` must stay at (-0.342, 0.940, 0). It then lands on an edge and should settle flat, with `up()` at (0, 1, 0) and its centre at 0.5. The drop is only about a third of a unit, and at 20 degrees the crate's centre lies on the side of the landing edge that brings it down onto its bottom face, so it should not end on another face.

The kinematic case needs care with query timing. Ray casts see the world as of its last synchronisation, and only the first query after a frame phase takes in later moves. The test therefore casts its first pair of rays, turns the bar, runs one step and only then casts the second pair. A further 10 steps check that physics leaves the orientation of a kinematic body alone. For the static case I turn the object after a step and query straight away, with no query before the turn, so the ray itself has to pick up the change.

The static case uses a unit box with its `center` at (2, 0, 0), not a long bar. A quarter turn about y takes that offset to (0, 0, -2), so the test shows that the offset turns with the object and in which direction. A ray at the mirrored place, z = 2, must miss, which a symmetric bar could never show.

For child colliders I use two equal boxes at z = 1 and z = -1. If they differed, the centre of mass might probably lie off the parent's origin, and the parent would drift as it turned. With equal boxes a quarter turn puts the front one at (1, 0, 0), facing along x, and a ray from above at that place must report the front object and the parent's body, while the old place must be empty.

Last, the test that removes a body gains a spin, so the crate has a facing to lose. By the time the body is gone it has turned about 10 degrees, so `forward().x` is above 0.1, and the 20 steps after that must leave the facing as it was. The height comparison and the downward ray are unaffected, because turning about y neither changes how the crate falls nor takes its top out from under the ray. All of these expectations follow from what the headers promise about rotation, but they still have to be run against the real physics before I trust the tolerances.

@@ -1,6 +1,8 @@
 // Rigid bodies: contacts with their points and normals, and transforms kept in step with the bodies
-// both ways.
+// both ways, in position and in rotation.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -16,8 +18,9 @@
 
 // Puts colliders and bodies into small worlds, steps them a fixed number of times and compares
 // poses, velocities, contacts and ray hits with values worked out by hand. The worlds run one
-// physics step of 0.02 s a frame, so a speed turns into a known distance. PhysicsProbe components
-// record what an object hears, and the tests that shoot at a wall or a pane put one on both sides.
+// physics step of 0.02 s a frame, so a speed turns into a known distance and a spin into a known
+// angle: 90 degrees a second are 1.8 degrees a step. PhysicsProbe components record what an object
+// hears, and the tests that shoot at a wall or a pane put one on both sides.
 // Tests that use the probe or the Mover call register_probe first. The last tests watch which
 // colliders the world holds as scale, active state and lifetime change.
 SceneObject& make_wall(testing_support::World& w) {
@@ -44,6 +47,18 @@
     float speed;
     bool gravity;
 };
+
+// Whether a direction or a place is within `tolerance` of the expected one on every axis. Rotations
+// are compared by where they point the object's axes, because one rotation can be written as
+// several sets of Euler angles.
+::testing::AssertionResult vec_near(const Vec3& got, const Vec3& want, float tolerance) {
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance &&
+        std::abs(got.z - want.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x << ", "
+           << want.y << ", " << want.z << ") within " << tolerance;
+}
 
 }  // namespace
 
@@ -119,6 +134,34 @@
     EXPECT_EQ(shot.get_component<PhysicsProbe>()->count("contact"), 1);
     EXPECT_EQ(pane.get_component<PhysicsProbe>()->count("contact"), 1);
     EXPECT_LT(shot.transform().position().z, 4.99f) << "it did not pass through";
+}
+
+TEST(Contact, ATurnedWallReportsItsTurnedFace) {
+    physics_test::register_probe();
+    testing_support::World w(physics_test::one_step_per_frame());
+    SceneObject& wall = make_wall(w);
+    wall.transform().set_euler_angles({0, 45, 0});
+    // Slow, 0.04 units a step, so that the shot is barely into the wall when the contact is found.
+    SceneObject& shot = make_shot(w, 2, false);
+    // The shot's centre touches at 0.6 from the wall's centre, measured square to the face. Along
+    // the z axis that is z = 5 - 0.6 * sqrt(2), about 4.15, which takes 104 steps.
+    w.step(120);
+
+    const float s = std::sqrt(0.5f);
+    const auto& sp = *shot.get_component<PhysicsProbe>();
+    ASSERT_GE(sp.count("contact"), 1);
+    ASSERT_FALSE(sp.collisions.front().contacts.empty());
+    for (const ContactPoint& p : sp.collisions.front().contacts) {
+        EXPECT_TRUE(vec_near(p.normal, {-s, 0, -s}, 0.01f)) << "the normal turns with the wall";
+        // The distance from the wall's centre along that normal is half the wall's thickness.
+        EXPECT_NEAR(-(p.point.x + p.point.z - 5.0f) * s, 0.5f, 0.02f) << "the point lies on the face";
+    }
+    const auto& wp = *wall.get_component<PhysicsProbe>();
+    ASSERT_GE(wp.count("contact"), 1);
+    ASSERT_FALSE(wp.collisions.front().contacts.empty());
+    EXPECT_TRUE(vec_near(wp.collisions.front().contacts.front().normal, {s, 0, s}, 0.01f));
+
+    EXPECT_LT(shot.transform().position().x, -0.05f) << "the slanted face turns the shot aside";
 }
 
 TEST(Contact, StaticAndKinematicCollidersDoNotReportToEachOther) {
@@ -154,6 +197,26 @@
     EXPECT_NEAR(rb.velocity.y, 0.0f, 0.05f);
 }
 
+TEST(Body, ATiltedCrateLandsFlatWritingItsRotationBack) {
+    testing_support::World w(physics_test::one_step_per_frame());
+    SceneObject& ground = w.create("Ground");
+    ground.transform().local_position = {0, -0.5f, 0};
+    ground.add_component<BoxCollider>().size = {20, 1, 20};
+    SceneObject& crate = w.create("Crate");
+    crate.transform().local_position = {0, 1, 0};
+    crate.transform().set_euler_angles({0, 0, 20});
+    crate.add_component<BoxCollider>();
+    crate.add_component<Rigidbody>();
+    // The lowest edge starts 0.36 above the ground, more than 5 steps of falling.
+    w.step(5);
+    EXPECT_TRUE(vec_near(crate.transform().up(), {-0.342f, 0.940f, 0}, 1e-3f))
+        << "the body starts with the transform's tilt and keeps it in the air";
+    // It lands on an edge and drops onto its bottom face. The fall is too short to tip it over.
+    w.step(145);
+    EXPECT_TRUE(vec_near(crate.transform().up(), {0, 1, 0}, 0.05f));
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+}
+
 TEST(Body, AScriptThatMovesTheTransformMovesTheBody) {
     testing_support::World w(physics_test::one_step_per_frame());
     SceneObject& ball = w.create("Ball");
@@ -169,6 +232,43 @@
     EXPECT_NEAR(ball.transform().position().x, 50.02f, 1e-3f) << "it flies on from where it was put";
     EXPECT_NEAR(ball.transform().position().y, 10.0f, 1e-4f);
     EXPECT_NEAR(rb.velocity.x, 1.0f, 1e-4f) << "the velocity survives the move";
+}
+
+TEST(Body, AngularVelocityTurnsTheTransformAboutTheWorldAxis) {
+    testing_support::World w(physics_test::one_step_per_frame());
+    SceneObject& top = w.create("Top");
+    // Rolled on its side, so that its own y axis lies along -x and a spin about that axis would
+    // end in another pose than one about the world's y axis.
+    top.transform().set_euler_angles({0, 0, 90});
+    top.add_component<SphereCollider>();
+    auto& rb = top.add_component<Rigidbody>();
+    rb.use_gravity = false;
+    rb.angular_drag = 0;
+    rb.angular_velocity = {0, 90, 0};
+    w.step(50);  // a quarter turn
+    EXPECT_TRUE(vec_near(top.transform().forward(), {1, 0, 0}, 0.02f));
+    EXPECT_TRUE(vec_near(top.transform().right(), {0, 1, 0}, 0.02f)) << "it lies along the spin's axis";
+    EXPECT_TRUE(vec_near(top.transform().position(), {0, 0, 0}, 1e-3f)) << "it turns on the spot";
+    EXPECT_NEAR(rb.angular_velocity.y, 90.0f, 0.1f) << "read back in degrees";
+}
+
+TEST(Body, AScriptThatTurnsTheTransformTurnsTheBody) {
+    testing_support::World w(physics_test::one_step_per_frame());
+    SceneObject& top = w.create("Top");
+    top.add_component<SphereCollider>();
+    auto& rb = top.add_component<Rigidbody>();
+    rb.use_gravity = false;
+    rb.angular_drag = 0;
+    rb.velocity = {1, 0, 0};
+    rb.angular_velocity = {0, 90, 0};
+    w.step(5);
+    top.transform().set_euler_angles({0, 45, 0});
+    // 25 steps add 45 degrees to the 45 set by hand. Without the turn it would stand at 54.
+    w.step(25);
+    EXPECT_TRUE(vec_near(top.transform().forward(), {1, 0, 0}, 0.02f)) << "it spins on from there";
+    EXPECT_NEAR(rb.angular_velocity.y, 90.0f, 0.1f) << "the spin survives the turn";
+    EXPECT_TRUE(vec_near(top.transform().position(), {0.6f, 0, 0}, 1e-3f))
+        << "the velocity is the world's and does not turn with the object";
 }
 
 TEST(Body, ForcesAndImpulses) {
@@ -213,6 +313,27 @@
     EXPECT_GE(ball.get_component<PhysicsProbe>()->count("contact"), 1);
 }
 
+TEST(Body, KinematicBodyTurnsWithItsTransform) {
+    testing_support::World w(physics_test::one_step_per_frame());
+    SceneObject& gate = w.create("Gate");
+    gate.add_component<BoxCollider>().size = {4, 1, 1};
+    auto& rb = gate.add_component<Rigidbody>();
+    rb.is_kinematic = true;
+    w.step(1);
+    EXPECT_TRUE(Physics::raycast({1.5f, 10, 0}, {0, -1, 0}, 100));
+    EXPECT_FALSE(Physics::raycast({0, 10, 1.5f}, {0, -1, 0}, 100));
+    gate.transform().set_euler_angles({0, 90, 0});
+    // The rays above have already synchronised this frame, so a step has to take the turn.
+    w.step(1);
+    EXPECT_FALSE(Physics::raycast({1.5f, 10, 0}, {0, -1, 0}, 100));
+    auto hit = Physics::raycast({0, 10, 1.5f}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody(), &rb);
+    w.step(10);
+    EXPECT_TRUE(vec_near(gate.transform().forward(), {1, 0, 0}, 1e-4f))
+        << "physics does not turn a kinematic body";
+}
+
 TEST(Body, ChildCollidersMoveWithTheBody) {
     testing_support::World w(physics_test::one_step_per_frame());
     SceneObject& cart = w.create("Cart");
@@ -238,19 +359,48 @@
     EXPECT_NEAR(front.transform().position().z, 11.0f, 1e-3f);
 }
 
+TEST(Body, ChildCollidersSwingWithASpinningBody) {
+    testing_support::World w(physics_test::one_step_per_frame());
+    SceneObject& cart = w.create("Cart");
+    auto& rb = cart.add_component<Rigidbody>();
+    rb.use_gravity = false;
+    rb.angular_drag = 0;
+    rb.angular_velocity = {0, 90, 0};
+    // Two equal boxes, so that the cart balances on its own origin and turns about it.
+    SceneObject& front = w.create("Front", &cart);
+    front.transform().local_position = {0, 0, 1};
+    front.add_component<BoxCollider>();
+    SceneObject& back = w.create("Back", &cart);
+    back.transform().local_position = {0, 0, -1};
+    back.add_component<BoxCollider>();
+    w.step(50);  // a quarter turn takes the front from +z to +x
+    EXPECT_TRUE(vec_near(front.transform().position(), {1, 0, 0}, 0.02f));
+    EXPECT_TRUE(vec_near(front.transform().forward(), {1, 0, 0}, 0.02f));
+    EXPECT_TRUE(vec_near(back.transform().position(), {-1, 0, 0}, 0.02f));
+    auto hit = Physics::raycast({1, 10, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object(), &front);
+    EXPECT_EQ(hit->rigidbody(), &rb);
+    EXPECT_FALSE(Physics::raycast({0, 10, 1}, {0, -1, 0}, 100)) << "the front has left its old place";
+}
+
 TEST(Body, RemovingTheBodyLeavesItsCollidersStatic) {
     testing_support::World w(physics_test::one_step_per_frame());
     SceneObject& crate = w.create("Crate");
     crate.add_component<BoxCollider>();
     auto& rb = crate.add_component<Rigidbody>();
+    rb.angular_velocity = {0, 90, 0};  // gives the crate a facing of its own to keep
     w.step(5);
     w.engine().destroy(rb);
     w.step(1);  // the body goes at the end of this frame
     // Taken after the step that removes the body. From here on nothing moves the crate, so the
     // later comparison can be tight.
     const float y = crate.transform().position().y;
+    const Vec3 facing = crate.transform().forward();
+    EXPECT_GT(facing.x, 0.1f) << "it had turned by about 10 degrees";
     w.step(20);
     EXPECT_FLOAT_EQ(crate.transform().position().y, y);
+    EXPECT_TRUE(vec_near(crate.transform().forward(), facing, 1e-5f)) << "the spin ends with the body";
     auto hit = Physics::raycast({0, 10, 0}, {0, -1, 0}, 100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object(), &crate);
@@ -272,6 +422,20 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 3.0f, 1e-3f) << "centre 1 and half size 0.5, both scaled by 2";
     EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 100));
+}
+
+TEST(StaticCollider, ItsCentreTurnsWithItsTransform) {
+    testing_support::World w(physics_test::one_step_per_frame());
+    SceneObject& sign = w.create("Sign");
+    sign.add_component<BoxCollider>().center = {2, 0, 0};
+    w.step(1);
+    // A quarter turn about y takes the box from x = 2 to z = -2. As above, the query takes it.
+    sign.transform().set_euler_angles({0, 90, 0});
+    auto hit = Physics::raycast({0, 10, -2}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object(), &sign);
+    EXPECT_FALSE(Physics::raycast({2, 10, 0}, {0, -1, 0}, 100)) << "it has left its old place";
+    EXPECT_FALSE(Physics::raycast({0, 10, 2}, {0, -1, 0}, 100)) << "it did not turn the other way";
 }
 
 TEST(StaticCollider, ShrunkToZeroItTakesNoPartUntilItGrowsBack) {
